The tests for the recent tasks listing leave parts of its contract unpinned. A negative limit only has to fail, with any text at all. No case asks for exactly 20 tasks, passes a null limit, or lets the limit fall among tasks with equal times. Nothing checks that the listing only reads, so a missing index could be created, or a damaged one moved or rewritten, unnoticed. Please cover these cases, and check that a limit of the wrong kind is refused by name and that more kinds of damaged index give the right error.

The listing promises a few precise things: newest first, a limit clamped to 1..20 with 5 as the default, and no writing at all. The present checks touch each area but often stop at the weakest statement. I want them to say what the command does, so that a wrong result cannot slip through as a pass.

The negative limit is the clearest example. For `{"limit": -1}` the present check asks only that `ok` is false. A harness that answers "not found" for a misspelt command name also gives `ok` false, and so does an unrelated failure while reading the index. The argument readers always produce a text of the form "invalid args `limit` for command `list_recent_workbench_tasks`: " followed by a reason. I therefore check that opening together with the start of the reason, which for -1 is "invalid value".

Once the opening is checked, other wrong kinds cost one table row each. The text "5" must be described as a string, and 2.5 as a floating point value, both under "invalid type". These two matter because a lenient reader could convert them to 5 or 2 without any complaint. I stop before the end of each reason, because the words after "expected" belong to the JSON layer and this file has no need to fix them. The -1 case moves into the table, where its check is strictly stronger than before.

At the upper end, the present check for 50 looks only at the size of the result, which is 20. That would also hold if the twenty oldest tasks came back. I take the answer to a limit of 20 as the reference: it must hold 20 ids and end with t110, which is twenty steps down from t129 when t129 itself is counted. Then 21 and 18446744073709551615 must give the very same list. The second number is the largest unsigned 64-bit value, so it would expose a conversion to a signed type before the clamp, where it would turn into -1 and end up as 1 task.

A null limit is a separate case, because a page can easily send null for a value it does not have. The optional readers treat null like a missing key, so the result is the default of 5 tasks. Without a check, a change to a stricter reader would turn that call into an error and no test would notice.

Ordering among equal times needs a case where the limit falls inside the tie. If an implementation picks the top entries by time alone and sorts by id afterwards, it looks right whenever everything fits. So I write z with the time 8 and c, b and a with the time 7, in that order in the file, and ask for 3. The right answer is z, a, b. An implementation that cuts before it settles the ties could return z, b, c instead.

The read-only promise can be checked through the file itself. When there is no index, the list is empty, and afterwards the path must still not exist. When there is one, its text must be the same after the listing as before. The index in the tie case has its keys out of order and no final line feed, while the shared JSON writer sorts keys and ends with a line feed, so a careless rewrite through that writer would show up in the comparison.

For damaged files, the present test tries a document that stops after `{"tasks": `. I add a trailing comma and stray text after a complete document, because the JSON layer refuses both, and a more tolerant parser would accept them as an empty list. All three must start with the parse message. After each one I read the file back, since the program has a convention of setting damaged files aside under a ".broken-" name. That would be wrong for a command that only reads.

The invalid UTF-8 case and the folder in the index's place keep their messages. They currently check only the text, so I run them through the same helper, which also requires that the call fails. That helper sits in the fixture beside `ids` and is its counterpart: `ids` expects an answer, and this one expects a refusal and returns its text. An answered call yields an empty string, so the following `starts_with` check fails as well instead of comparing against a JSON reply.

I considered calling `list_recent_workbench_tasks` directly for some of these cases. That would be shorter for the ordering, but it skips the argument handling, and the limit cases are mostly about exactly that. The file's opening comment also says the listing runs as a registered command. I keep to that and extend the comment to mention error texts and the index's bytes.

There are cases I leave alone on purpose. How a folder with a trailing slash gets its title, or what an entry without any folder does, is not settled by the declared contract, so a check would only record a guess. Should either be decided, it deserves its own case. Everything I add rests on the documented clamp, the documented argument and JSON errors, or the ordering and messages that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Runs the listing as a registered command through the harness, so the handling of its arguments
  * is tested along with the result. Tests write their index at workbench_task_index_path() under a
- * temporary data root and compare ids, or the raw reply where field order matters.
+ * temporary data root and compare ids, the raw reply where field order matters, the opening of an
+ * error text, or the bytes of the index, which the listing only reads.
  */
 #include "workbench/recent_tasks.h"
 
@@ -29,6 +30,13 @@
         return r;
     }()};
 
+    // The error text of a call that must be refused; empty when it was answered after all.
+    std::string refusal(std::string_view args) {
+        const auto out = harness.invoke_json("list_recent_workbench_tasks", args);
+        EXPECT_FALSE(out.ok) << args << " gave " << out.text;
+        return out.ok ? std::string() : out.text;
+    }
+
     std::vector<std::string> ids(std::string_view args) {
         const auto out = harness.invoke_json("list_recent_workbench_tasks", args);
         EXPECT_TRUE(out.ok) << out.text;
@@ -40,7 +48,11 @@
     }
 };
 
-TEST_F(RecentTasks, NoIndexIsAnEmptyList) { EXPECT_TRUE(ids("{}").empty()); }
+TEST_F(RecentTasks, NoIndexIsAnEmptyList) {
+    EXPECT_TRUE(ids("{}").empty());
+    // The listing only reads, so a missing index stays missing.
+    EXPECT_FALSE(fs::exists(workbench_task_index_path()));
+}
 
 TEST_F(RecentTasks, NewestFirstAndTheLimitClamped) {
     json::Object tasks;
@@ -58,8 +70,39 @@
     EXPECT_EQ(ids("{}"), (std::vector<std::string>{"t129", "t128", "t127", "t126", "t125"}));
     EXPECT_EQ(ids(R"({"limit": 0})"), (std::vector<std::string>{"t129"}));
     EXPECT_EQ(ids(R"({"limit": 50})").size(), 20u);
+    // 20 is the most a call gets, however large its limit, and a null limit counts as none.
+    const auto most = ids(R"({"limit": 20})");
+    ASSERT_EQ(most.size(), 20u);
+    EXPECT_EQ(most.back(), "t110");
+    EXPECT_EQ(ids(R"({"limit": 21})"), most);
+    EXPECT_EQ(ids(R"({"limit": 18446744073709551615})"), most);
+    EXPECT_EQ(ids(R"({"limit": null})").size(), 5u);
+}
+
+TEST_F(RecentTasks, ALimitOfTheWrongKindIsRefusedByName) {
     // A negative limit is refused, whereas 0 and 50 are clamped.
-    EXPECT_FALSE(harness.invoke_json("list_recent_workbench_tasks", R"({"limit": -1})").ok);
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"({"limit": -1})", "invalid value"},
+        {R"({"limit": "5"})", "invalid type: string \"5\""},
+        {R"({"limit": 2.5})", "invalid type: floating point `2.5`"},
+    };
+    const std::string opening = "invalid args `limit` for command `list_recent_workbench_tasks`: ";
+    for (const auto& [args, reason] : cases) {
+        const std::string text = refusal(args);
+        EXPECT_TRUE(text.starts_with(opening + reason)) << text;
+    }
+}
+
+TEST_F(RecentTasks, TheLimitCutsEqualTimesInIdOrder) {
+    // Only z is newer. The others share the time 7 and stand in the file against their id order.
+    const std::string index_text = R"({"tasks": {
+        "c": {"task_dir": "/data/c", "updated_at": 7},
+        "b": {"task_dir": "/data/b", "updated_at": 7},
+        "a": {"task_dir": "/data/a", "updated_at": 7},
+        "z": {"task_dir": "/data/z", "updated_at": 8}}})";
+    write_text_file(workbench_task_index_path(), index_text);
+    EXPECT_EQ(ids(R"({"limit": 3})"), (std::vector<std::string>{"z", "a", "b"}));
+    EXPECT_EQ(testing::read_text_file(workbench_task_index_path()), index_text);
 }
 
 TEST_F(RecentTasks, RecordsInTheirFieldOrderWithTitlesAndZeroTimes) {
@@ -81,21 +124,24 @@
 
 TEST_F(RecentTasks, UnreadableIndexesAreErrorsOrEmpty) {
     const fs::path index = workbench_task_index_path();
-    write_text_file(index, "{\"tasks\": ");
-    auto out = harness.invoke("list_recent_workbench_tasks", json::Object{});
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.text.starts_with("解析剪辑工作台记录失败：")) << out.text;
+    for (const char* damaged : {"{\"tasks\": ", R"({"tasks": {},})", R"({"tasks": {}} x)"}) {
+        write_text_file(index, damaged);
+        const std::string error = refusal("{}");
+        EXPECT_TRUE(error.starts_with("解析剪辑工作台记录失败：")) << error;
+        // The damaged file is neither set aside nor rewritten.
+        EXPECT_EQ(testing::read_text_file(index), damaged);
+    }
     write_text_file(index, "\xff\xfe{}");
-    out = harness.invoke("list_recent_workbench_tasks", json::Object{});
-    EXPECT_TRUE(out.text.starts_with("读取剪辑工作台记录失败：")) << out.text;
+    std::string text = refusal("{}");
+    EXPECT_TRUE(text.starts_with("读取剪辑工作台记录失败：")) << text;
     write_text_file(index, R"({"tasks": [{"task_dir": "/x"}]})");
     EXPECT_TRUE(ids("{}").empty());
     // The file must go before a folder can take its path. A folder exists but cannot be read as a
     // file, so it is an error, not the empty list of a missing index.
     fs::remove(index);
     fs::create_directories(index);
-    out = harness.invoke("list_recent_workbench_tasks", json::Object{});
-    EXPECT_TRUE(out.text.starts_with("读取剪辑工作台记录失败：")) << out.text;
+    text = refusal("{}");
+    EXPECT_TRUE(text.starts_with("读取剪辑工作台记录失败：")) << text;
 }
 
 }  // namespace
